The tests of files the window must refuse stop as soon as the refusal has been checked. A window that shows the right message, keeps what it had and then no longer takes anything at that door would pass them. Please cover what the user does next: after each kind of refused file, at each of File > Open, File > Import measurement... and a drop, hand in a good file at the same door. It must be taken, with no further message. This should start from a window without a measurement. The present refusal checks must stay as they are.

The present test makes one bad input, hands it in at a door, and checks the message and what the window kept. Its last checks compare the measurement, the donor levels and the run state with what they should be, and then the function ends. Nothing is handed to the window after the refusal.

That leaves a real failure unguarded. A command that fails part way can leave something behind, for example a flag that says an import is under way. The window would still show one message, still hold the old measurement and still report `RunState::Idle`. The user would notice only when the next file does nothing or brings up an error of its own.

Take the Import door with the UTF-16 input. At present the row hands in `input.csv`, sees one message and finds the earlier measurement in place, and that is a pass. In the new test the row starts with no measurement, hands in the same `input.csv`, sees one message and still finds no measurement. It then hands in `next.csv`, which holds two ordinary rows at 300 and 200. Now `measurement()` must be non-null and the message count must still be 1.

For the Open door with the named pipe, the sequence is the same but the evidence differs. After the refusal I write `fiveRowRun()` through `encodedFile()` and open it. The donor table must then hold the single level Sb, 39, 1E16, and the acceptor table B, 45, 10000000000. Both come from the fixture, so I compare with `content.settings` and do not repeat the texts.

I considered adding the second file to the end of `refusedAtEveryDoor`. That test first imports a measurement, so a later non-null measurement would prove nothing unless the pointers were compared. It would also mix two questions in one function, and a failure would not say at a glance which of them broke. A test of its own is clearer, and it also covers a refusal in a window that has no measurement yet.

The new test needs the same five bad inputs, and today they are made by a switch inside the test body. Copying that switch would give two places to keep in step whenever an input is added. I therefore move it into a member function, `makeInput`, which returns the name to hand in.

`QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns a `QString`. `makeInput` records whether the file was made and returns an empty name if not, and each caller verifies that the name is not empty. A failed `mkfifo` or a failed write therefore still stops the test before the window is asked anything. `/dev/zero` is returned directly, because there is nothing to make.

The pipe needs care because `ReleasedPipe` runs a watching thread for as long as it lives. As a local variable of the test it lives until the test function returns. If `makeInput` kept it as a local, the watch would end before the window was given the pipe, and a reader that did open it could then hang. It becomes the member `m_pipe`, and `cleanup()` resets it before closing the window, so it still goes before the window and the folder do.

That reset also matters between data rows, since one test object serves all of them. Without it, the `releasedReaders()` check in a later row would look at the pipe of an earlier one. With it, `m_pipe` is null for every input but the pipe, just as the local `pipe` is now, so the check applies to the same rows as before.

The table of doors is also needed twice. I move it from the data function into the anonymous namespace, with the same three names and the same order. The loop in `refusedAtEveryDoor_data` reads it unchanged, so its row names stay as they are and anyone who runs a single row by name can go on doing so.

The new data function crosses the three doors with the five inputs, which gives fifteen rows. It could use one input per door, but the inputs are probably refused at different stages: the pipe and the device before anything is read, the long line and the UTF-16 text once there are bytes to look at. State left behind by one stage would not show up in a row for another, so the full cross is worth its small cost.

The message count is checked twice on purpose. The first check, directly after the bad file, makes sure a refusal really took place, since otherwise the rest of the row would mean nothing. The second comes after the good file. The scripted dialogs append every message box to the same list, so a good file that was refused would raise the count to 2.

I leave the run state out of the new test. Opening a data file may start a calculation, because the format's own description says results are always recomputed, and whether that happens here still has to be checked. The impurity tables answer the question being asked whether or not a run begins, so the test does not depend on it.

The program itself needs no change, and the existing checks on the reason, the name, the length, the control characters and the kept contents stay word for word. The comment at the top describes what these tests promise, so it gains the new promise that the same door then takes a good file.

@@ -3,7 +3,7 @@
 // File > Import measurement..., a drop on the window): a named pipe, an endless device, a 2 GiB
 // sparse file, a measurement of one 10 MB line, UTF-16 text without its byte order mark. Each is
 // refused at once with one short message naming the file, free of control bytes, and the window
-// keeps what it had.
+// keeps what it had. The same door then takes a good file, without another message.
 
 #include "gui/files/io_test_support.h"
 #include "special_files.h"
@@ -23,6 +23,13 @@
 enum class Door { Open, Import, Drop };
 enum class Input { Pipe, EndlessDevice, SparseFile, TenMegabyteLine, Utf16 };
 
+// Every door, with its name in the tests' rows.
+constexpr struct
+{
+    const char *name;
+    Door door;
+} doors[] = {{"Open", Door::Open}, {"Import", Door::Import}, {"drop", Door::Drop}};
+
 // A measurement of one row whose temperature is 10 MB of digits.
 QByteArray tenMegabyteLine()
 {
@@ -54,14 +61,26 @@
 
 private slots:
     void init() { QVERIFY(openWindow()); }
-    void cleanup() { closeWindow(); }
+    void cleanup()
+    {
+        m_pipe.reset();
+        closeWindow();
+    }
 
     void refusedAtEveryDoor_data();
     void refusedAtEveryDoor();
+    void nextFileTakenAfterRefusal_data();
+    void nextFileTakenAfterRefusal();
 
 private:
     // Hands the file in at `door`; false when a drop of it was not even taken.
     [[nodiscard]] bool enter(Door door, const QString &fileName);
+    // Makes `input` in the test's folder and returns its name (a device's own name); empty when
+    // it could not be made.
+    [[nodiscard]] QString makeInput(Input input);
+
+    // The pipe makeInput made, watched until cleanup(); null for every other input.
+    std::unique_ptr<ReleasedPipe> m_pipe;
 };
 
 bool TestInputFiles::enter(Door door, const QString &fileName)
@@ -93,17 +112,36 @@
     return false;
 }
 
+QString TestInputFiles::makeInput(Input input)
+{
+    const QString fileName = m_folder->filePath(QStringLiteral("input.csv"));
+    bool made = false;
+    switch (input) {
+    case Input::Pipe:
+        m_pipe = std::make_unique<ReleasedPipe>(fileName);
+        made = m_pipe->made();
+        break;
+    case Input::EndlessDevice:
+        return QStringLiteral("/dev/zero");
+    case Input::SparseFile:
+        made = makeSparseFile(fileName, 2LL << 30);
+        break;
+    case Input::TenMegabyteLine:
+        made = writeFile(fileName, tenMegabyteLine());
+        break;
+    case Input::Utf16:
+        made = writeFile(fileName, utf16Measurement());
+        break;
+    }
+    return made ? fileName : QString();
+}
+
 void TestInputFiles::refusedAtEveryDoor_data()
 {
     QTest::addColumn<Door>("door");
     QTest::addColumn<Input>("input");
     QTest::addColumn<QString>("reason");
 
-    const struct
-    {
-        const char *name;
-        Door door;
-    } doors[] = {{"Open", Door::Open}, {"Import", Door::Import}, {"drop", Door::Drop}};
     for (const auto &door : doors) {
         const bool open = door.door == Door::Open;
         QTest::addRow("%s, named pipe", door.name)
@@ -139,26 +177,8 @@
     const std::vector<ImpurityLevel> donors = {{"P", "45", "2E16"}};
     m_form->donorPanel().setLevels(donors);
 
-    QString fileName = m_folder->filePath(QStringLiteral("input.csv"));
-    std::unique_ptr<ReleasedPipe> pipe;
-    switch (input) {
-    case Input::Pipe:
-        pipe = std::make_unique<ReleasedPipe>(fileName);
-        QVERIFY(pipe->made());
-        break;
-    case Input::EndlessDevice:
-        fileName = QStringLiteral("/dev/zero");
-        break;
-    case Input::SparseFile:
-        QVERIFY(makeSparseFile(fileName, 2LL << 30));
-        break;
-    case Input::TenMegabyteLine:
-        QVERIFY(writeFile(fileName, tenMegabyteLine()));
-        break;
-    case Input::Utf16:
-        QVERIFY(writeFile(fileName, utf16Measurement()));
-        break;
-    }
+    const QString fileName = makeInput(input);
+    QVERIFY(!fileName.isEmpty());
 
     QVERIFY(enter(door, fileName));
 
@@ -170,12 +190,58 @@
     QVERIFY2(message.contains(named), qPrintable(message));
     QVERIFY2(message.size() < 300, qPrintable(message.left(300)));
     QVERIFY2(!hasControlCharacter(message), qPrintable(message));
-    if (pipe)
-        QCOMPARE(pipe->releasedReaders(), 0);
+    if (m_pipe)
+        QCOMPARE(m_pipe->releasedReaders(), 0);
     QCOMPARE(m_form->comparisons().measurement(), measurement);
     QCOMPARE(m_form->donorPanel().levels(), donors);
     QCOMPARE(m_form->runController()->state(), RunState::Idle);
 }
 
+void TestInputFiles::nextFileTakenAfterRefusal_data()
+{
+    QTest::addColumn<Door>("door");
+    QTest::addColumn<Input>("input");
+
+    const struct
+    {
+        const char *name;
+        Input input;
+    } inputs[] = {{"named pipe", Input::Pipe},
+                  {"/dev/zero", Input::EndlessDevice},
+                  {"2 GiB sparse file", Input::SparseFile},
+                  {"one 10 MB line", Input::TenMegabyteLine},
+                  {"UTF-16", Input::Utf16}};
+    for (const auto &door : doors) {
+        for (const auto &input : inputs)
+            QTest::addRow("%s, %s", door.name, input.name) << door.door << input.input;
+    }
+}
+
+void TestInputFiles::nextFileTakenAfterRefusal()
+{
+    QFETCH(Door, door);
+    QFETCH(Input, input);
+    const QString refused = makeInput(input);
+    QVERIFY(!refused.isEmpty());
+    QVERIFY(enter(door, refused));
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QVERIFY(!m_form->comparisons().measurement());
+
+    const QString next = m_folder->filePath(QStringLiteral("next.csv"));
+    if (door == Door::Open) {
+        const DataFileContent content = fiveRowRun();
+        QVERIFY(writeFile(next, QByteArray::fromStdString(encodedFile(content))));
+        QVERIFY(enter(door, next));
+        QCOMPARE(m_form->donorPanel().levels(), content.settings.donors);
+        QCOMPARE(m_form->acceptorPanel().levels(), content.settings.acceptors);
+    } else {
+        QVERIFY(writeFile(next, "T,n\n300,1e16\n200,8e15\n"));
+        QVERIFY(enter(door, next));
+        QVERIFY(m_form->comparisons().measurement());
+    }
+    // Still the refusal's message alone.
+    QCOMPARE(m_dialogs->messages.size(), 1);
+}
+
 QTEST_MAIN(TestInputFiles)
 #include "tst_input_files.moc"
